The machine policy tests accept a well-formed file as soon as it reads without an error. They do not look at the policy that comes out, so a key that is dropped or lands in the wrong member goes unnoticed, although these rules are what administrators rely on. The tests should state the resulting policy for each good file, including one that sets all nine keys, as an object and as an array. They should also cover unknown, null and repeated keys, the kind of the clipboard pattern error, and that reading does not alter or create a file.

The weak spot is the success branch of the `Contents` loop. When a case has no expected error, the test does `EXPECT_TRUE(p)` and stops there, so it learns that `read_policy_file` returned a value but never looks at the value. The only policy compared at present in these places is the empty one in `MissingFileIsTheEmptyPolicy`. A reader that accepted every key and stored none of them would satisfy both checks.

The clipboard case shows this concretely. Its content is `{"clipboard_block": ["email", "card"]}` followed by white space. Under the present lines the test passes if the result is a `Policy` with those two patterns, and it passes equally if `clipboard_block` comes back empty. With the new lines the case carries its own expected `Policy`, whose `clipboard_block` holds `email` and `card`, and an empty list fails the comparison.

I want the expected policy to sit in the table beside the content, because that is where the expected error already sits. The `Case` struct therefore gains a third member with a default initialiser, which is the empty `Policy`. The error cases and the `{}` case can then stay as they are written, and `{}` now really means that the empty policy is expected. Splitting the table into one for good files and one for bad files would also work, but it would duplicate the write-and-read loop for little benefit.

Once the value is dereferenced, `EXPECT_TRUE` is no longer enough, because a failed read would carry on to `*p`. I make it `ASSERT_TRUE`, which matches the `ASSERT_FALSE` in the other branch. The streamed message still calls `error()` only on failure, so the comment there remains valid once it speaks of an assertion. The price is that a failed good case ends the loop early, as an error case that unexpectedly succeeds already does.

Two more good inputs belong in the table. An unknown key is documented as skipped, so `{"colour": [1, {}], "lan_only": true}` should give a policy in which only `lan_only` is set. The nested value matters, since the reader has to skip it whole before it reaches the next key. An explicit `null` for `organization` or `max_file_bytes` should leave both optionals empty, which is the empty policy again. Neither input is in the good part of the table today.

The table is a poor place for a file that uses all nine keys, so that gets a test of its own. Each member is given something other than its default, because a member left at its default cannot reveal a dropped key. `Policy` is also documented as readable from an array in field order, so I write the same policy in both forms and compare each with one expected value. Both booleans are true there, which means that this test alone would miss `lan_only` and `audit_required` being swapped. The unknown-key case covers that, because it sets `lan_only` and expects `audit_required` to stay false.

I keep the sample values plain. The extensions are lower case and have no leading dot, because the header describes a normalised form for the combined policy and this test should not depend on when that step happens. The capabilities are listed as `print` and then `camera`, which is also their number order, and the clipboard pattern is `email`, which the existing cases already use as a valid one.

A repeated key is documented as refused, and the shared refusal text is "duplicate field" with the name in backquotes. I expect the path, a colon and that text for a file that gives `lan_only` twice, together with `Kind::parse`. I do not state the column, because the declarations do not say whether reading stops at the second key or after it, and a guessed number would be a bad thing to fix in a test. Comparing the start of the text is what the clipboard pattern test already does for a similar reason.

That clipboard pattern test has a gap of its own. The opening comment says that both the text and the kind of each error are fixed here, yet the test checks only the prefix and the absence of the path. `PolicyError` has a separate `pattern` kind whose text begins with exactly that prefix, so I add the check for `Kind::pattern`. I also reword the opening comment, since "exact text" is too strong for tests that compare only a beginning.

Finally, the declaration of `read_policy_file` promises that it never changes the file. The loop can check this cheaply by reading the file back after each call and comparing it with `c.content`, for good and bad inputs alike. For the missing file, the matching check is that `none.json` still does not exist afterwards. That call uses `std::filesystem::exists`, so I include `<filesystem>` directly, and `<string>` with it. All of this stays inside the temporary directory and needs nothing beyond the existing test helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks where the machine policy is looked for and how reading it ends: an absent file gives the
- * empty policy, a good one is parsed, and a bad one gives an error whose exact text and kind are
- * fixed here. Files are written into a temporary directory, so the real machine policy is not
+ * empty policy, a good one gives exactly the policy written in it, and a bad one gives an error
+ * whose kind and text are fixed here, the text in full unless a test says otherwise. Reading leaves
+ * the file as it was. Files are written into a temporary directory, so the real machine policy is not
  * touched.
  */
 #include "policy/policy_file.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "testing/temp_dir.hpp"
 
@@ -31,6 +34,36 @@
   auto p = read_policy_file(dir / "none.json");
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, Policy{});
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.json"));
+}
+
+// Every member is set to something other than its default, so that a dropped key shows. The same
+// policy is written as an object and as an array in field order.
+TEST(PolicyFile, EveryKeyReachesItsMember) {
+  testing::TempDir dir;
+  const auto path = dir / "policy.json";
+  Policy expected;
+  expected.organization = "Example Org";
+  expected.disabled_capabilities = {protocol::Capability::Print, protocol::Capability::Camera};
+  expected.max_file_bytes = 1048576;
+  expected.blocked_extensions = {"exe", "msi"};
+  expected.allowed_extensions = {"pdf"};
+  expected.clipboard_block = {"email"};
+  expected.lan_only = true;
+  expected.audit_required = true;
+  expected.allowed_fingerprints = {"ab12"};
+  const std::string forms[] = {
+      R"({"organization": "Example Org", "disabled_capabilities": ["print", "camera"], "max_file_bytes": 1048576, )"
+      R"("blocked_extensions": ["exe", "msi"], "allowed_extensions": ["pdf"], "clipboard_block": ["email"], )"
+      R"("lan_only": true, "audit_required": true, "allowed_fingerprints": ["ab12"]})",
+      R"(["Example Org", ["print", "camera"], 1048576, ["exe", "msi"], ["pdf"], ["email"], true, true, ["ab12"]])",
+  };
+  for (const auto& content : forms) {
+    testing::write_file(path, content);
+    auto p = read_policy_file(path);
+    ASSERT_TRUE(p) << content << ": " << p.error().display();
+    EXPECT_EQ(*p, expected) << content;
+  }
 }
 
 TEST(PolicyFile, Contents) {
@@ -40,13 +73,20 @@
   struct Case {
     std::string content;
     std::optional<std::string> error;  // none: read normally
+    Policy policy = {};                // what a file that is read normally gives
   };
+  Policy patterns;
+  patterns.clipboard_block = {"email", "card"};
+  Policy lan;
+  lan.lan_only = true;
   // An empty file is an error, unlike a missing one. White space after the value is fine, a second
   // value is not: in "{} {}" it starts at column 4. For the unknown capability, column 35 is the
   // closing quote of "webcam", where the string has been read in full.
   const Case cases[] = {
       {"{}", std::nullopt},
-      {"{\"clipboard_block\": [\"email\", \"card\"]}\n  \r\n\t", std::nullopt},
+      {"{\"organization\": null, \"max_file_bytes\": null}", std::nullopt},
+      {"{\"clipboard_block\": [\"email\", \"card\"]}\n  \r\n\t", std::nullopt, patterns},
+      {"{\"colour\": [1, {}], \"lan_only\": true}", std::nullopt, lan},  // an unknown key is skipped
       {"", shown + ": syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal "
                    "at line 1 column 0"},
       {"\xEF\xBB\xBF{}", shown + ": expected value at line 1 column 1"},
@@ -59,10 +99,12 @@
   for (const auto& c : cases) {
     testing::write_file(path, c.content);
     auto p = read_policy_file(path);
+    EXPECT_EQ(testing::read_file(path), c.content);
     if (!c.error) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
+      // The streamed text is evaluated only when the assertion fails, so error() is not called
       // on a successful result.
-      EXPECT_TRUE(p) << c.content << ": " << p.error().display();
+      ASSERT_TRUE(p) << c.content << ": " << p.error().display();
+      EXPECT_EQ(*p, c.policy) << c.content;
     } else {
       ASSERT_FALSE(p) << c.content;
       EXPECT_EQ(p.error().display(), *c.error);
@@ -81,6 +123,19 @@
   // Only the prefix is compared, because the expression engine's own message follows it.
   EXPECT_EQ(p.error().display().substr(0, prefix.size()), prefix);
   EXPECT_EQ(p.error().display().find(path.string()), std::string::npos);
+  EXPECT_EQ(p.error().kind(), PolicyError::Kind::pattern);
+}
+
+// Only the start of the text is compared: the position that follows it is not fixed here.
+TEST(PolicyFile, RepeatedKeyIsRefused) {
+  testing::TempDir dir;
+  const auto path = dir / "policy.json";
+  testing::write_file(path, R"({"lan_only": true, "lan_only": false})");
+  auto p = read_policy_file(path);
+  ASSERT_FALSE(p);
+  const std::string start = path.string() + ": duplicate field `lan_only`";
+  EXPECT_EQ(p.error().display().substr(0, start.size()), start);
+  EXPECT_EQ(p.error().kind(), PolicyError::Kind::parse);
 }
 
 TEST(PolicyFile, UnreadableFileGivesThePathAndTheSystemError) {
